When a command asks for two charts, the second list of open charts still offers other windows holding the chart just picked: same description, same place. Choosing one makes the whole choice fail without a word. The second list should offer only charts that can form a pair with the first, so that the user cannot run into this dead end. Charts that differ only by place must still be offered.

ChooseTwoCharts builds one list of chart windows, lets the user pick the first chart, takes that single window out with removeOne, and shows what is left for the second pick. Only after both picks does it compare the two copies. If ChartDescription and Date.Place agree, it returns false, exactly as it does for a cancelled list. The rule that two windows of one chart are not a pair is therefore known to the code, but it is applied too late for the user to benefit from it.

Take three windows: 0 and 1 hold the same chart at the same place, and 2 holds a different one. The user picks window 0. Today the second list has rows for windows 1 and 2; picking window 1 sets both first and second, same becomes true, and the result is false with no explanation. With the change the second list has a row for window 2 only, and picking it returns true. If window 1 instead has the same description but another place, it is still offered and still makes a valid pair, because the comparison keeps both conditions.

I move the comparison into a small file-local helper, so that the filter and the final check cannot drift apart. It takes non-const references because ChartDescription takes a non-const TEphem pointer. A message box after a bad pick would be the other obvious answer, but it would still let the user make a useless choice and would need a new text. I also leave the first list alone: hiding duplicates there would take away a window the user may legitimately want as the first chart.

The candidates for the second list come from a fresh call to ChartWindowIndices rather than from the list taken before the first dialog. The filter has to read the chart of each window, and a window may have closed while that dialog was open, so indices taken earlier are not safe to dereference. I still exclude the chosen index explicitly instead of relying on the copy in a comparing equal to its source. The final check stays as well: the windows can also shift during the second dialog, and the header promises false when both charts are the same. When the only other windows are copies of the first chart, the second list simply has no rows, which is already what happens today with a single chart window open.

A test should open two windows of one chart plus a different chart, pick one of the copies first, and check that the second dialog has a single row which leads to true with the different chart in b. A second case should use two charts alike in description but not in place, and expect both to be accepted. The current index should be back at its earlier value in both cases. A test that picks the second chart by row number needs a look if it opens copies, since later rows move up; without copies the rows keep their order.

@@ -15,6 +15,16 @@
 #include "mainwindow/ThemesList.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Two records of one chart: the same description at the same place. The description alone
+// does not tell two returns cast at two places for one moment apart.
+bool ReadsAsSameChart(TEphem& a, TEphem& b) {
+  return ChartDescription(&a) == ChartDescription(&b) && a.Date.Place == b.Date.Place;
+}
+
+}  // namespace
 
 int TMyrel_Astro_2::FindChartWindowByDescription(const QString& description) {
   m_list->SaveCurrentIndex();
@@ -63,23 +73,25 @@
 
 bool TMyrel_Astro_2::ChooseTwoCharts(TEphem& a, TEphem& b) {
   const int remembered = m_list->GetCurrentIndex();
-  QList<int> windows = ChartWindowIndices();
-  bool first = false, second = false;
-  const int one = ChooseOpenChart(windows, GetResTextNum(2268));
+  bool chosen = false;
+  const int one = ChooseOpenChart(ChartWindowIndices(), GetResTextNum(2268));
   if (one >= 0) {
     CopyEphem(&m_list->ChartWinAt(one)->Event->Chart, &a);
-    first = true;
-    windows.removeOne(one);
-    const int other = ChooseOpenChart(windows, GetResTextNum(6256));
+    // The second list leaves out the first chart's window and every other window of that
+    // chart: they are not a pair. The windows are read again, as one may have closed
+    // while the first list was shown.
+    QList<int> partners;
+    for (int i : ChartWindowIndices())
+      if (i != one && !ReadsAsSameChart(a, m_list->ChartWinAt(i)->Event->Chart)) partners << i;
+    const int other = ChooseOpenChart(partners, GetResTextNum(6256));
     if (other >= 0) {
       CopyEphem(&m_list->ChartWinAt(other)->Event->Chart, &b);
-      second = true;
+      chosen = true;
     }
   }
   m_list->SetCurrentIndex(std::min(remembered, m_list->Count() - 1));
-  // Two windows of one chart (the same description at the same place) are not a pair.
-  const bool same = first && second && ChartDescription(&a) == ChartDescription(&b) && a.Date.Place == b.Date.Place;
-  return first && second && !same;
+  // Checked once more: the windows may have moved in the list while the second one was chosen.
+  return chosen && !ReadsAsSameChart(a, b);
 }
 
 void TMyrel_Astro_2::OpenTwoChartWindow(std::unique_ptr<T_chartWin_> chartWin) {
